The hodogram tests leave out the "-wind./2" choice for the start of the analysis window, so a wrong half-window shift would go unnoticed. Cover it beside "act.time" and "-window" at the same cursor time, with each window lying fully inside the trace.

ThreeCompAnalysisStart has three values: 0 for "act.time", 1 for "-wind./2" and 2 for "-window". The middle one needs its own check because it is the only choice that halves the window. A mistake there would shift the particle motion by a few samples and still draw a plausible picture. The fixture already provides what a check needs: a data file in `file`, and a TearDown that puts PlotWindowState back to its defaults, so a start choice set in one test does not leak into the next.

I want all three choices compared under identical conditions, so the fixture gets a small helper that takes only the start choice and keeps the station, window and time fixed. Repeating the full ComputeHodogram call three times would also work, but then a reader has to compare the argument lists to see that only the start differs. The helper asks for trace 5, which is component 2 of the second station. The default plane "xy" therefore gives y from trace 5 as the horizontal series and x from trace 4 as the vertical one.

The numbers are chosen to avoid ambiguity. A window of 3 has a half of 1.5 samples, so the expected result would depend on a rounding rule that this test has no reason to fix. A window of 4 at a time increment of 1 gives 4 samples and a half of exactly 2. At time 5 the first sample is 6, so the windows cover samples 6 to 9, 4 to 7 and 2 to 5. All of them lie inside the 10 samples of a trace, so no padding with zeros is involved.

Each value is the trace number times 100 plus the sample number, so a wrong shift shows directly in a failure. For "-wind./2" the test expects 504 to 507 horizontally, 404 to 407 vertically and a Maximum of 507. If that choice were treated like "act.time", the horizontal series would start at 506 and the check would fail. Both series are checked for each choice, which also shows that they move together. ComputeHodogram itself stays as it is.

@@ -29,6 +29,12 @@
     Header.DataFileNames[1] = file;
   }
   void TearDown() override { PlotWindowState = TPlotWindowState{}; }
+  // The second station's hodogram with this start choice: window 4, time 5.
+  THodogram AtStart(std::int32_t start) {
+    PlotWindowState.ThreeCompAnalysisStart = start;
+    std::int32_t trace = 5; // component 2
+    return ComputeHodogram(file, 4, 5, trace, 1, 2);
+  }
   std::string file;
 };
 
@@ -60,6 +66,21 @@
   EXPECT_FALSE(ComputeHodogram(file, 3, 2, trace, 1, 2).Drawn);
 }
 
+TEST_F(ThreeComponentHodogram, StartChoicesShiftTheWindow) {
+  // 4 samples from f = round(5 / 1) + 1 = 6, all inside the trace's 10.
+  THodogram h = AtStart(0); // "act.time"
+  ASSERT_TRUE(h.Drawn);
+  EXPECT_EQ(h.Horizontal, (std::vector<float>{506, 507, 508, 509}));
+  EXPECT_EQ(h.Vertical, (std::vector<float>{406, 407, 408, 409}));
+  h = AtStart(1); // "-wind./2": 2 samples earlier
+  EXPECT_EQ(h.Horizontal, (std::vector<float>{504, 505, 506, 507}));
+  EXPECT_EQ(h.Vertical, (std::vector<float>{404, 405, 406, 407}));
+  EXPECT_EQ(h.Maximum, 507);
+  h = AtStart(2); // "-window": 4 samples earlier
+  EXPECT_EQ(h.Horizontal, (std::vector<float>{502, 503, 504, 505}));
+  EXPECT_EQ(h.Vertical, (std::vector<float>{402, 403, 404, 405}));
+}
+
 TEST_F(ThreeComponentHodogram, NoWindowOrNoFileDrawsNothing) {
   std::int32_t trace = 1;
   EXPECT_FALSE(ComputeHodogram(file, 0.4, 2, trace, 1, 1).Drawn); // g = 0
